The notices about the end of a session read badly when an application has no name. With a single nameless one, the user sees "Aspetto che si chiuda ." or " è rimasta aperta."; with several, the list has gaps such as "Firefox, , Gimp". A name made of blanks looks the same. The notices should not contain such broken sentences. Nameless applications should still count in the total, and the list should say how many of them there are. Where no name is known, the title alone is enough. Notices whose applications all have names must stay as they are.

Both showWaiting and showGivenUp build their text from the vector of names. They choose the singular or plural sentence by names.size() and insert what listed returns. listed joins the strings with ", " and never looks at what is in them, so an empty string becomes an empty place in the sentence.

Such strings are plausible. RunningApplication::localizedName gives none when nothing names the application, and EndObstacle::name is documented as empty where there is none. Whether the code that calls these two functions replaces a missing name beforehand still has to be checked. EndNotice only promises at least one application for showWaiting and says nothing about empty names, so it is reasonable for the notice to cope with them itself.

Take {"Firefox", "", "Gimp"} in showWaiting. Today, with the Italian keys, the text is "Aspetto che si chiudano 3 app: Firefox, , Gimp." With {""} it is "Aspetto che si chiuda .", and showGivenUp gives " è rimasta aperta." An empty name at the front is less obvious: {"", "Firefox"} gives "Aspetto che si chiudano 2 app: Firefox.", because list is still empty when the second name arrives and no separator is added. The total and the list then disagree, and nothing explains why.

I want listed to skip blank names, count them, and append that count as "+1" or "+2" after the real names. The first example then reads "Aspetto che si chiudano 3 app: Firefox, Gimp, +1." and {"", "Firefox"} reads "Aspetto che si chiudano 2 app: Firefox, +1." The sign needs no translation and fits before the full stop that ends the sentence. Blank means that the name holds only spaces, tabs or line breaks, which look as empty on screen as an empty string. A name with any other character is inserted exactly as it is.

Removing the nameless entries before counting would be simpler, but it would be wrong. {"", "Firefox"} would become the singular "Aspetto che si chiuda Firefox.", and the user would close Firefox and wonder why the session still waits. So the choice between singular and plural, and the number in the plural, stay with names.size(), which is the real number of applications. A stand-in such as "app senza nome" would read better than a number, but it is a new key for the string tables. A table without that key would leave Italian words inside a notice in another language, and the tables are not part of this change.

When no name is readable, listed returns an empty string, and both functions then leave the text empty. The title still says what is about to happen or what didn't happen, and the waiting notice keeps its Annulla button and stays on screen. This does lose something: two nameless applications no longer produce a count, and the notice from showGivenUp no longer says that something stayed open. I accept that, because the existing sentences all need a name. An empty vector takes the same path, so "0 app sono rimaste aperte: ." can't appear either. The implementation of Notice probably accepts an empty text, since it is a plain string, but that deserves a quick check.

Each function calls listed once, keeps the result, and tests it before choosing a sentence. The keys remain literals at the calls to localized, so they can still be found for the translators. The only new header is cstddef, for the std::size_t counter.

A test with a fake Notice should pin down the text of both functions for {"Firefox", "", "Gimp"}, for {"", "Firefox"} and for a name of spaces only. It should also check that {""} gives an empty text, while the title remains and the waiting notice keeps its button and its stays flag. Finally, {"Firefox"} and {"Firefox", "Gimp"} should give exactly today's sentences, without any "+" at the end.

@@ -1,6 +1,8 @@
 #include "Linux/Session/DesktopEndNotice.h"
 
 #include "Texts/Localized.h"
+
+#include <cstddef>
 
 namespace velmorquit {
 
@@ -25,10 +27,24 @@
     return {textKey("Sto per chiudere la sessione"), textKey("La sessione non è stata chiusa")};
 }
 
+/// Whether there is nothing to read in it.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// The names in one line, followed by the number of applications without one: "A, B, +1". Empty
+/// when there is no name at all.
 std::string listed(const std::vector<std::string>& names) {
     std::string list;
-    for (const std::string& name : names)
-        list += (list.empty() ? "" : ", ") + name;
+    std::size_t unnamed = 0;
+    for (const std::string& name : names) {
+        if (isBlank(name))
+            ++unnamed;
+        else
+            list += (list.empty() ? "" : ", ") + name;
+    }
+    if (!list.empty() && unnamed > 0)
+        list += ", +" + std::to_string(unnamed);
     return list;
 }
 
@@ -44,19 +60,28 @@
 DesktopEndNotice::~DesktopEndNotice() { notice_.onButton = nullptr; }
 
 void DesktopEndNotice::showWaiting(LoginRequest request, const std::vector<std::string>& names) {
+    const std::string list = listed(names);
+    std::string text;
+    // Without any name the title has to be enough.
+    if (!list.empty())
+        text = names.size() == 1
+                   ? localized("Aspetto che si chiuda %@.", list)
+                   : localized("Aspetto che si chiudano %lld app: %@.", names.size(), list);
     notice_.show({.title = localized(titlesOf(request).waiting),
-                  .text = names.size() == 1 ? localized("Aspetto che si chiuda %@.", listed(names))
-                                            : localized("Aspetto che si chiudano %lld app: %@.",
-                                                        names.size(), listed(names)),
+                  .text = text,
                   .buttons = {{"cancel", localized("Annulla")}},
                   .stays = true});
 }
 
 void DesktopEndNotice::showGivenUp(LoginRequest request, const std::vector<std::string>& names) {
-    notice_.show({.title = localized(titlesOf(request).failed),
-                  .text = names.size() == 1 ? localized("%@ è rimasta aperta.", listed(names))
-                                            : localized("%lld app sono rimaste aperte: %@.",
-                                                        names.size(), listed(names))});
+    const std::string list = listed(names);
+    std::string text;
+    // As above, the title has to be enough.
+    if (!list.empty())
+        text = names.size() == 1
+                   ? localized("%@ è rimasta aperta.", list)
+                   : localized("%lld app sono rimaste aperte: %@.", names.size(), list);
+    notice_.show({.title = localized(titlesOf(request).failed), .text = text});
 }
 
 void DesktopEndNotice::showFailure(LoginRequest request) {
